A block IF in a routine body has no ELSEIF. Choosing between three or more cases means nesting a new IF in every ELSE part and ending with a row of ENDIFs, which is tedious and easy to miscount. Accept ELSEIF (condition) THEN in the block form, as often as needed and with an optional final ELSE, all closed by one ENDIF. Also accept it on a one-line IF, which needs no ENDIF. A statement after the THEN of an ELSEIF line belongs to that part. An ELSEIF after the ELSE, or without an open block, should report the IF nesting error. Existing IF forms must generate the same statements.

RewriteIfThenElse turns a block IF into labelled statements and GOTOs. An IF head pushes a TIfBlockNode and generates an IFNOT that jumps to ElseLabel. An ELSE generates a GOTO to EndLabel followed by the ElseLabel line, and ENDIF generates the label that is still owed and pops the node. Nothing in this scheme knows about ELSEIF.

What happens to ELSEIF today follows from FindElse. It accepts ELSE only when a blank or the end of the text comes next, so the "I" of ELSEIF rules the word out. A line ELSEIF (a>0) THEN inside an open block therefore matches none of the branches, and it comes back with handled false as if it were an ordinary statement. The compiler behind the caller then probably rejects it as an equation.

The one-line form goes wrong differently. With IF (a>1) THEN x=1 ELSEIF (a>0) THEN x=2 ELSE x=3, the head is taken off and FindElse stops at the last ELSE. The text before that ELSE, x=1 ELSEIF (a>0) THEN x=2, goes to CompileGenerated as a single statement, which is not a statement at all.

The meaning I want is simple: an ELSEIF is an ELSE whose part consists of another IF, except that both end together. So I generate exactly what the hand-nested form generates. The labels, the GOTOs and the negated condition are already in use for nested blocks, so the statement compiler gets no new kind of text. Two labels in a row at the end are also what two consecutive ENDIFs give now.

One alternative is a single end label shared by the whole chain, with every part jumping to it. That saves a few labels, but each node would have to remember the first block of its chain, and TIfBlockNode is declared in the header, which I want to leave alone. ElseSeen is already a uint8_t there, so a second nonzero value can say that the ELSE part was opened by an ELSEIF. I give the two values names, kElsePart and kElseIfPart, so that the meaning is not a bare 1 or 2.

Closing is then one operation. Today three branches each write a label and pop the node: ELSE with a statement after it, the one-line IF, and ENDIF. They differ only in which label is owed, and ElseSeen already determines that. CloseIfBlock does it for all three and carries on while the node below has kElseIfPart. An ordinary enclosing block has ElseSeen 0 or kElsePart, so the loop stops there and a one-line IF inside an ELSEIF part closes only itself.

Opening is shared in the same way. If I cut the four letters ELSE off ELSEIF (a>0) THEN, the rest begins with IF, which is exactly the head the present code handles. I move that handling into OpenIfBlock, so an ELSEIF gets the same parenthesis check, the same kMsgMissingThen and the same IFNOT text. The checks keep their order, so an IF head that is refused today is refused with the same error.

Take the block IF (a>1) THEN, x=1, ELSEIF (a>0) THEN, x=2, ELSE, x=3, ENDIF, as the first IF of a routine. The head gives IFNOT (a>1) THEN GOTO 30003. The ELSEIF line, which generates nothing today, now gives GOTO 30004, then 30003:, then IFNOT (a>0) THEN GOTO 30005. ELSE gives GOTO 30006 and 30005:, and the single ENDIF gives 30006: and 30004:. The assignments on their own lines stay ordinary statements for the caller.

The one-line version of the same choice now yields the same sequence with x=1, x=2 and x=3 generated in their places, and it leaves the stack empty. This is why the search for ELSE words runs in a loop: after each ELSEIF the rest of the line is searched again. The text after a plain ELSE is still handed on whole, as today, so ELSE IF (b) THEN x=2 written as two words keeps its present treatment.

A statement behind the THEN of an ELSEIF needs a rule. If the line began with IF, it is a one-line IF, and the whole chain closes at its end. If the line began with ELSEIF, the block was opened on an earlier line and more parts may follow, so the statement is compiled as the first of its part and the block stays open until ENDIF or an ELSE with a statement. Closing it there would turn a following ELSE line into a stray one.

The order of the parts needs checking as well. An ELSEIF after the ELSE of the same block would define the ELSE label twice, so it is refused with kMsgIfNesting before anything is generated. An ELSEIF line without an open block gets the same error. That mistake is easy to make, because IF (a>1) THEN x=1 on its own line closes itself, and an ELSEIF on the next line then has nothing to belong to. I leave a repeated plain ELSE as it is, since that is a separate question.

ELSEIF is also a possible variable name, and I do not want to take it away without need. The word therefore counts as the keyword only when a THEN follows it on the line, or when it starts the statement and a parenthesis comes next, in which case the missing THEN is reported. ELSEIF = 3 has neither and stays an ordinary statement. For this test FindBlockThen gets a starting position, with 0 as the default.

The present function resets InternalLabels before each early return, and new exits would add more of those. I move the work into RewriteBlockIf, which returns false when the statement is refused, and RewriteIfThenElse sets and clears the flag once around it. handled keeps its meaning: false after a refusal, otherwise true when nothing is left in the statement. I know that duplicate_loops.cpp calls RewriteIfThenElse with this flag. Whether the routine reader passes an ELSEIF line through unchanged still has to be checked, though it probably treats it like an ELSE line.

The tests can use SetGeneratedStatementRecorder with compile false, as the existing ones do. They should pin down the two sequences above, a chain without a final ELSE, and a chain nested inside the ELSE part of an ordinary block, where one ENDIF must leave the outer block open. The nesting error for an ELSEIF after ELSE and for a stray one, the missing THEN, and ELSEIF = 3 coming back unhandled complete the set.

@@ -23,6 +23,12 @@
 
 constexpr char kCompareByte = static_cast<char>(OpCompare);
 
+// TIfBlockNode::ElseSeen once the THEN part has ended (0 before): the ELSE
+// part was begun by ELSE, or by an ELSEIF, whose own block lies above this one
+// on the stack and is closed together with it.
+constexpr uint8_t kElsePart = 1;
+constexpr uint8_t kElseIfPart = 2;
+
 bool StartsWith(const std::string& upper, const char* keyword) { return upper.rfind(keyword, 0) == 0; }
 
 // keyword at the start of upper, followed by a blank or "(".
@@ -67,9 +73,10 @@
   return depth == 0;
 }
 
-// The blank of the first " THEN" followed by a blank, "{" or the end.
-size_t FindBlockThen(const std::string& upper) {
-  for (size_t at = upper.find(" THEN"); at != std::string::npos; at = upper.find(" THEN", at + 1)) {
+// The blank of the first " THEN" at or after from that is followed by a
+// blank, "{" or the end.
+size_t FindBlockThen(const std::string& upper, size_t from = 0) {
+  for (size_t at = upper.find(" THEN", from); at != std::string::npos; at = upper.find(" THEN", at + 1)) {
     const size_t after = at + 5;
     if (after == upper.size() || upper[after] == ' ' || upper[after] == '{') return at;
   }
@@ -95,19 +102,51 @@
   return inside;
 }
 
-// ELSE as a word of its own outside quoted texts.
-size_t FindElse(const std::string& upper) {
+// Whether the ELSE at this place is the keyword ELSEIF: its THEN follows on
+// the line, or it starts the statement and a "(" comes next (the THEN is then
+// missing). Otherwise ELSEIF is taken for a name.
+bool IsElseIf(const std::string& upper, size_t at) {
+  const size_t after = at + 6;
+  if (after >= upper.size() || upper.compare(at, 6, "ELSEIF") != 0) return false;
+  if (upper[after] != ' ' && upper[after] != '(') return false;
+  if (FindBlockThen(upper, after) != std::string::npos) return true;
+  const size_t next = upper.find_first_not_of(' ', after);
+  return at == 0 && next != std::string::npos && upper[next] == '(';
+}
+
+// Where an ELSE or ELSEIF begins (npos: there is none), and which it is.
+struct TElseWord {
+  size_t At = std::string::npos;
+  bool ElseIf = false;
+};
+
+// The first ELSE or ELSEIF as a word of its own outside quoted texts.
+TElseWord FindElse(const std::string& upper) {
   for (size_t at = upper.find("ELSE"); at != std::string::npos; at = upper.find("ELSE", at + 1)) {
     const bool before = at == 0 || upper[at - 1] == ' ';
-    const bool after = at + 4 == upper.size() || upper[at + 4] == ' ';
-    if (before && after && !InsideQuotes(upper, at)) return at;
-  }
-  return std::string::npos;
+    if (!before || InsideQuotes(upper, at)) continue;
+    if (at + 4 == upper.size() || upper[at + 4] == ' ') return TElseWord{at, false};
+    if (IsElseIf(upper, at)) return TElseWord{at, true};
+  }
+  return TElseWord{};
 }
 
 // The labels of the top block: where its ELSE part starts, where it ends.
 int32_t ElseLabel(const TIfBlockNode& node) { return kFirstIfBlockLabel + 2 * node.Block; }
 int32_t EndLabel(const TIfBlockNode& node) { return kFirstIfBlockLabel + 1 + 2 * node.Block; }
+
+// Ends the top block with the label its jumps still need, and with it every
+// block below whose ELSE part is the ELSEIF just ended. On an error the block
+// whose label failed stays open.
+void CloseIfBlock() {
+  bool more = LanguageState.IfBlockStack != nullptr;
+  while (more && !Failed()) {
+    const TIfBlockNode& top = *LanguageState.IfBlockStack;
+    CompileGenerated(LabelText(top.ElseSeen != 0 ? EndLabel(top) : ElseLabel(top)));
+    if (!Failed()) PopIfBlock();
+    more = LanguageState.IfBlockStack != nullptr && LanguageState.IfBlockStack->ElseSeen == kElseIfPart;
+  }
+}
 
 // Compiles text as one equation; true when it made a new equation record.
 bool CompileOne(std::string text, int32_t maxLength, const TStatementPosition& position, bool fromRewrite) {
@@ -126,87 +165,121 @@
 
 // --- The block IF ------------------------------------------------------------------------
 
+// ELSEIF is an ELSE whose part is another block IF, numbered like any other
+// but closed by the same ENDIF:
+//
+//   IF (a>1) THEN          IFNOT (a>1) THEN GOTO 30003
+//     x=1                  x=1
+//   ELSEIF (a>0) THEN      GOTO 30004, 30003:, IFNOT (a>0) THEN GOTO 30005
+//     x=2                  x=2
+//   ELSE                   GOTO 30006, 30005:
+//     x=3                  x=3
+//   ENDIF                  30006:, 30004:
+
+namespace {
+
+// Opens a block for the IF head that text begins with: the condition,
+// negated, jumps past the THEN part. What follows the THEN stays in text.
+// False when an error was set.
+bool OpenIfBlock(std::string& text) {
+  if (!BalancedParentheses(text)) {
+    CoreState.CalcErrorCode = kMsgUnmatchedParentheses;
+    return false;
+  }
+  LanguageState.IfBlockCounter += 1;
+  auto* node = new (std::nothrow) TIfBlockNode;
+  if (node == nullptr) {
+    ReportOutOfMemory();
+    return false;
+  }
+  node->Block = LanguageState.IfBlockCounter;
+  node->Next = LanguageState.IfBlockStack;
+  LanguageState.IfBlockStack = node;
+  const size_t then = FindBlockThen(UpperCaseText(text));
+  if (then == std::string::npos) {
+    CoreState.CalcErrorCode = kMsgMissingThen;
+    return false;
+  }
+  std::string head = text.substr(0, then + 5);
+  head.insert(2, "NOT");
+  CompileGenerated(head + " GOTO " + std::to_string(ElseLabel(*node)));
+  text = then + 5 < text.size() ? TrimBlanksAndControls(text.substr(then + 5)) : std::string();
+  return !Failed();
+}
+
+// Takes the block IF parts off statement; what is left is an ordinary
+// statement. False when the statement was refused with an error.
+bool RewriteBlockIf(std::string& statement) {
+  const bool beginsWithIf = KeywordWithCondition(UpperCaseText(statement), "IF");
+  if (beginsWithIf && !OpenIfBlock(statement)) return false;
+
+  bool elseIfSeen = false;
+  for (TElseWord word = FindElse(UpperCaseText(statement)); word.At != std::string::npos;
+       word = FindElse(UpperCaseText(statement))) {
+    const bool open = LanguageState.IfBlockStack != nullptr;
+    // Without an open block only a line that starts with ELSEIF is ours.
+    if (!open && !(word.ElseIf && word.At == 0)) break;
+    if (word.ElseIf && (!open || LanguageState.IfBlockStack->ElseSeen == kElsePart)) {
+      CoreState.CalcErrorCode = kMsgIfNesting;
+      return false;
+    }
+    // The THEN part jumps over the ELSE part, which begins with its label.
+    TIfBlockNode& top = *LanguageState.IfBlockStack;
+    top.ElseSeen = word.ElseIf ? kElseIfPart : kElsePart;
+    const std::string before = TrimBlanksAndControls(statement.substr(0, word.At));
+    const std::string after = TrimBlanksAndControls(statement.substr(word.At + 4));
+    if (!before.empty()) CompileGenerated(before);
+    if (!Failed()) CompileGenerated("GOTO " + std::to_string(EndLabel(top)));
+    if (!Failed()) CompileGenerated(LabelText(ElseLabel(top)));
+    if (word.ElseIf) {
+      // Without its ELSE the word is an IF head; the rest of the line may
+      // hold further parts.
+      statement = after;
+      if (Failed() || !OpenIfBlock(statement)) return false;
+      elseIfSeen = true;
+      continue;
+    }
+    if (!Failed() && !after.empty()) {
+      // A statement after ELSE on the same line closes the block.
+      CompileGenerated(after);
+      CloseIfBlock();
+    }
+    statement.clear();
+    return true;
+  }
+
+  if (!statement.empty() && (beginsWithIf || elseIfSeen)) {
+    // The statement after the last THEN of the line. A one-line IF needs no
+    // ENDIF; a block opened on an earlier line stays open for further parts.
+    CompileGenerated(statement);
+    if (beginsWithIf) CloseIfBlock();
+    statement.clear();
+    return true;
+  }
+
+  const std::string upper = UpperCaseText(statement);
+  if (StartsWith(upper, "ENDIF") && (upper.size() == 5 || upper[5] == ' ')) {
+    if (LanguageState.IfBlockStack == nullptr) {
+      CoreState.CalcErrorCode = kMsgIfNesting;
+      return false;
+    }
+    CloseIfBlock();
+    // A statement written after ENDIF is read as a statement of its own.
+    statement = TrimBlanksAndControls(statement.substr(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 void RewriteIfThenElse(std::string& statement, bool& handled) {
   handled = false;
   TrimShort(statement, INT32_MAX);
+  // The generated labels lie outside the range a user may write.
   LanguageState.InternalLabels = true;
-  std::string upper = UpperCaseText(statement);
-  bool headWithStatement = false;
-
-  // An IF head opens a block: the condition, negated, jumps past the THEN part.
-  if (KeywordWithCondition(upper, "IF")) {
-    if (!BalancedParentheses(statement)) {
-      CoreState.CalcErrorCode = kMsgUnmatchedParentheses;
-      LanguageState.InternalLabels = false;
-      return;
-    }
-    LanguageState.IfBlockCounter += 1;
-    auto* node = new (std::nothrow) TIfBlockNode;
-    if (node == nullptr) {
-      ReportOutOfMemory();
-      LanguageState.InternalLabels = false;
-      return;
-    }
-    node->Block = LanguageState.IfBlockCounter;
-    node->Next = LanguageState.IfBlockStack;
-    LanguageState.IfBlockStack = node;
-    const size_t then = FindBlockThen(upper);
-    if (then == std::string::npos) {
-      CoreState.CalcErrorCode = kMsgMissingThen;
-      LanguageState.InternalLabels = false;
-      return;
-    }
-    std::string head = statement.substr(0, then + 5);
-    head.insert(2, "NOT");
-    CompileGenerated(head + " GOTO " + std::to_string(ElseLabel(*node)));
-    statement = then + 5 < statement.size() ? TrimBlanksAndControls(statement.substr(then + 5)) : std::string();
-    if (Failed()) {
-      LanguageState.InternalLabels = false;
-      return;
-    }
-    upper = UpperCaseText(statement);
-    headWithStatement = !statement.empty();
-  }
-
-  bool consumed = false;
-  const size_t elseAt = LanguageState.IfBlockStack != nullptr ? FindElse(upper) : std::string::npos;
-  if (elseAt != std::string::npos) {
-    // The THEN part jumps over the ELSE part, which begins with its label.
-    TIfBlockNode& top = *LanguageState.IfBlockStack;
-    top.ElseSeen = 1;
-    const std::string before = TrimBlanksAndControls(statement.substr(0, elseAt));
-    const std::string after = TrimBlanksAndControls(statement.substr(elseAt + 4));
-    if (!before.empty()) CompileGenerated(before);
-    if (!Failed()) CompileGenerated("GOTO " + std::to_string(EndLabel(top)));
-    if (!Failed()) CompileGenerated(LabelText(ElseLabel(top)));
-    if (!Failed() && !after.empty()) {
-      // A statement after ELSE on the same line closes the block.
-      CompileGenerated(after);
-      if (!Failed()) CompileGenerated(LabelText(EndLabel(top)));
-      if (!Failed()) PopIfBlock();
-    }
-    consumed = true;
-  } else if (headWithStatement) {
-    // A one-line IF without ELSE needs no ENDIF.
-    CompileGenerated(statement);
-    if (!Failed()) CompileGenerated(LabelText(ElseLabel(*LanguageState.IfBlockStack)));
-    if (!Failed()) PopIfBlock();
-    consumed = true;
-  } else if (StartsWith(upper, "ENDIF") && (upper.size() == 5 || upper[5] == ' ')) {
-    if (LanguageState.IfBlockStack == nullptr) {
-      CoreState.CalcErrorCode = kMsgIfNesting;
-      LanguageState.InternalLabels = false;
-      return;
-    }
-    const TIfBlockNode& top = *LanguageState.IfBlockStack;
-    CompileGenerated(LabelText(top.ElseSeen ? EndLabel(top) : ElseLabel(top)));
-    if (!Failed()) PopIfBlock();
-    // A statement written after ENDIF is read as a statement of its own.
-    statement = TrimBlanksAndControls(statement.substr(5));
-  }
-  if (consumed) statement.clear();
+  const bool accepted = RewriteBlockIf(statement);
   LanguageState.InternalLabels = false;
-  handled = statement.empty();
+  handled = accepted && statement.empty();
 }
 
 // --- REPEAT / UNTIL and labels ---------------------------------------------------------
